The boss warning has blinking lights, but its notice, the picture the player is meant to look at, stays still the whole time. While the lights are faded out, little on the screen draws the eye. The notice should swell gently as the lights fade and settle back to its normal size as they return, in the same rhythm. The warning must not last any longer than it does today.

At present the notice is placed at ref(400, 350) with rotation 0 and z 10, and the pointer that place() returns is dropped, so no action is started on it there. The movement comes from the tag loop, where each tagged child gets a Repeat of three rounds: FadeOut over 0.6 s, FadeIn over 0.6 s and a DelayTime of 0.4 s. When the lights reach opacity 0, the notice looks just as it did before, so the warning is weakest at the middle of each blink.

I want the notice to grow while the lights fade out and shrink while they fade in, so the two have to share one rhythm. Copying 0.6, 0.4 and 3 into a second sequence would work, but a later change to one copy would let the notice drift away from the lights. I therefore move the round into a small helper, inRounds(), which takes the way out and the way back and adds the rest and the repetition. The fades and the scaling both go through it, and the named constants hold the timing in one place.

For the scaling I choose ScaleTo rather than ScaleBy. ScaleTo names an absolute end value, so every round finishes at scale 1 and no rounding error can build up over the three rounds. A peak of 1.1 is visible but modest. The notice probably grows around its centre, as sprites usually do. The board has the same z and is added after the notice, so if the two pictures touch, the grown edge would go under the board; that still has to be checked with the real artwork.

Some values show the difference. At 0.3 s a light is about half faded, and the notice has scale 1 under the present lines and about 1.05 under the new ones. At 0.6 s the light is gone and the notice goes from 1 to 1.1. At 1.4 s, during the rest, the light is fully back and the notice is at scale 1 in both cases. The second peak comes at 2.2 s, because a round lasts 1.6 s.

The length of the screen does not change: three rounds of 1.6 s still make the 4.8 s of kDuration, and the callback stays on the last blinking tag. The notice gets no tag and no callback, so it has no part in ending the screen. If its picture is missing, scaling an empty sprite should be harmless. A test should step the scheduler and pin down that the notice has scale 1 right after init(), about 1.1 at 0.6 s and 1 again during the rest. It should also check that the lights still reach opacity 0 at 0.6 s and that the layer still closes after 4.8 s.

@@ -30,6 +30,20 @@
     return sprite;
 }
 
+// The lights and the notice move in the same rounds: a way out, a way back and a rest. One round
+// lasts 0.6 + 0.6 + 0.4 = 1.6 s, so three rounds make the 4.8 s of AttackLayer::kDuration.
+constexpr float kSwingTime = 0.6f;   // the way out, and again the way back
+constexpr float kRestTime = 0.4f;
+constexpr unsigned kRounds = 3;
+
+// Size of the notice at the moment when the lights are out.
+constexpr float kNoticePeakScale = 1.1f;
+
+// Both actions should last kSwingTime, or the picture falls out of step with the others.
+jb::FiniteTimeAction* inRounds(jb::FiniteTimeAction* out, jb::FiniteTimeAction* back) {
+    return jb::Repeat::create(jb::Sequence::create(out, back, jb::DelayTime::create(kRestTime)), kRounds);
+}
+
 }  // namespace
 
 AttackLayer* AttackLayer::create() { return jb::createAutoreleased<AttackLayer>(); }
@@ -45,7 +59,11 @@
     place(m_content, tip, ref(792, 240), 90, 9);
     place(m_content, tip, ref(400, 472), 0, 10);
     place(m_content, tip, ref(400, 8), 0, 10);
-    place(m_content, "fight/bossEffect/notice.png", ref(400, 350), 0, 10);
+    jb::Sprite* notice = place(m_content, "fight/bossEffect/notice.png", ref(400, 350), 0, 10);
+    // The notice swells while the lights fade, so something always draws the eye. The end sizes
+    // are absolute, so each round finishes at exactly the normal size.
+    notice->runAction(inRounds(jb::ScaleTo::create(kSwingTime, kNoticePeakScale),
+                               jb::ScaleTo::create(kSwingTime, 1.0f)));
     place(m_content, "fight/bossEffect/board.png", ref(400, 240), 0, 10);
 
     struct Ring {
@@ -70,9 +88,8 @@
 
     for (int tag = 0; tag < kBlinkingTags; ++tag) {
         jb::Node* child = m_content->getChildByTag(tag);
-        // One round lasts 0.6 + 0.6 + 0.4 = 1.6 s, so three rounds make the 4.8 s of kDuration.
-        jb::FiniteTimeAction* blinking = jb::Repeat::create(
-            jb::Sequence::create(jb::FadeOut::create(0.6f), jb::FadeIn::create(0.6f), jb::DelayTime::create(0.4f)), 3);
+        jb::FiniteTimeAction* blinking =
+            inRounds(jb::FadeOut::create(kSwingTime), jb::FadeIn::create(kSwingTime));
         // The blinks are equally long, so one callback, on the last tag, is enough to end the
         // screen.
         if (tag == kBlinkingTags - 1)
